The link tests say the same things several times. Most rows of the showurl table end in a nullptr that only says the argument keeps its value. The showurl log line, with its fixed time stamp, is spelled out in several tests. The script tail text is defined twice, and one script-tail link is run twice to check its two outcomes. This makes real differences between cases hard to spot and a format change tedious to follow.

Please state each of these once and keep every existing check. With a broken mode setting, the plain link's argument should also be checked as unchanged.

The main table for showurl has four columns: mode, link, result and the value left in the argument. The last one matters only when mode 1 cleans the query of an .asp link. All the other rows carry a literal nullptr, which the struct comment explains as "the argument keeps its value". The block of links that pass in every mode and the block of dynamic links consist entirely of such rows. A reader has to skip over the same word on line after line to find the few rows where the argument is actually compared with something of its own.

The simplest cure is to give argumentAfter a default member initializer of nullptr in LinkCase. The struct stays an aggregate, so the rows keep their brace form and can leave out the last field. The row for "news/list.asp" in mode "0" goes from four values to three, and its meaning does not move: argumentAfter is still nullptr, and the loop still falls back to c.link as the expected argument.

I considered splitting the table by mode as well, so that the mode column would disappear. That would be a bigger rearrangement, and the rows with "1.4" and "1.6" would need a place of their own. The mode also differs from row to row within the first block, so there the column carries real information. I leave it alone and drop only the value that says nothing.

The second repetition is the sequence of building a Variant from a link, passing it to showurl, comparing the returned text and then comparing the Variant itself. showurl takes its argument by non-const reference, so the Variant has to be a named local each time. The table loop does this, the end of the script-tail test does half of it, and the broken-setting test does it once in full and once without looking at the argument. A small function, expectShowurl, can hold the four steps and take the expected result and the expected argument as texts.

expectShowurl takes the zurva instance instead of making one. The table loop builds a fresh instance per row, while the broken-setting test uses one instance for both of its links, and both arrangements should stay as they are. Passing the instance in keeps that choice with the test. The function also puts the link into a SCOPED_TRACE, because a failure would otherwise point only at a line inside the shared function. The table loop then needs to trace only the mode, and the two traces together still identify the row.

The third repetition is the log line. The broken-setting test writes the same concatenation twice in a row, the link-shape test with a broken setting writes it with its description included, and the showsqlurl failure test does so again. All of them contain the time 2026-12-10 09:05:07 and the showurl tag, and they differ only in the error description. I want a function, showurlLogLine, that takes the description and returns the complete line with its CR LF ending. The time stays a literal there. Computing it from the clock would make the test repeat the formatting that it is supposed to check.

In the broken-setting test the two calls become a loop over the two links "userinfo.asp?id=25&x=" and "about". Take the setting whose mode field is "static". Today the first link is expected to give "" and to keep its argument, the second is expected to give "", and two lines ending in 类型不匹配 are added to the expected log. With the loop, both links are expected to give "" and to keep their arguments, and the expected log gets the same two lines in the same order.

That adds one comparison for every broken setting: the argument "about" must still read "about" afterwards. I am confident it holds. The header documents that showurl changes its argument only in mode 1 for an .asp link with a query, and leaves it as it was otherwise. "about" is not such a link, and none of these settings yields a usable mode. The comment above the loop already says that the argument is left untouched, so the check now matches the comment for both calls.

The script tail is the text that closes a JavaScript string and appends the selected option's value. One test calls it expr, the link-shape test calls it tail, and the two literals are identical. I make it one constant, kScriptTail, next to the helpers. It has to be a std::string and not a character array, because the rows build their texts with + starting from string literals, and two character arrays cannot be added. A namespace-level std::string is fine here, since it is used only once the tests run.

The script-tail test also runs one link twice. The link "bbs/result.asp?page=" + expr + "&x=" is a table row that checks the returned link, and after the loop the same link is passed again just to see what stays in the argument. One expectShowurl call can make both comparisons: the result is "page_" + kScriptTail + "+'_result.html'", and the argument is "bbs/result.asp?page=" + kScriptTail. The row can therefore leave the table without losing a check.

I do not switch the remaining rows of that table to expectShowurl. The function always compares the argument, and the present test does not say what is left in it for those links. The row whose item consists only of the tail, without "=", is the doubtful one. In the main table "list.asp?=5&x" loses its bare x, so I would be guessing whether a bare tail survives in the argument. A refactor is the wrong moment to settle that, so the loop over those rows keeps comparing the result alone.

Because the functions stand outside the fixture, beside LinkCase, they need no access to its members. The log line does depend on the fixture's fixed clock, so its comment says so. Otherwise someone who changes the time in SetUp would have to find out from failing tests where the literal is. The comment in the table loop has to change too, since it speaks of nullptr in the table and the rows no longer contain that word.

The default initializer should cause no trouble with compiler warnings. Compilers that warn about missing fields in a braced initializer usually leave out fields that have a default, so the shorter rows should stay quiet. The loop over two string literals of different lengths is also fine, because both decay to const char*. The link-shape test loops over the modes "1" and "2" in the same form.

What needs watching is that no comparison gets lost, so I check each group against the present one. The table rows keep their mode, link and result and keep the same expected argument. The script-tail link keeps both of its checks. The log tests still compare the full text, including the count and order of lines, because the expected text is still built one line per call. Everything stays within the tests, and showurl itself is not touched.

@@ -50,8 +50,27 @@
   const char* mode;
   const char* link;
   const char* result;
-  const char* argumentAfter;  // nullptr: the argument keeps its value
+  const char* argumentAfter = nullptr;  // left out: the argument keeps its value
 };
+
+// A script tail as the pages append it to a link: it closes the JavaScript string and adds the
+// value of the selected option.
+const std::string kScriptTail = "'+this.options[this.selectedIndex].value";
+
+// Checks the link showurl gives for link, and the text it leaves in its argument, which it takes
+// by reference.
+void expectShowurl(zurva& z, const std::string& link, const std::string& result,
+                   const std::string& argumentAfter) {
+  SCOPED_TRACE(link);
+  Variant url = link;
+  EXPECT_EQ(z.showurl(url).str(), result);
+  EXPECT_EQ(url.str(), argumentAfter);
+}
+
+// The line a failed showurl call logs at the time LinkTest fixes.
+std::string showurlLogLine(const std::string& description) {
+  return "2026-12-10 09:05:07    \\wwtemp, showurl: " + description + "\r\n";
+}
 
 TEST_F(LinkTest, ShowurlInBothModes) {
   // In mode 1 each non-empty key=value item becomes key_value, and items or values left empty are
@@ -60,22 +79,22 @@
   // and leaves "news/list.asp?city=bj". An uppercase ".ASP" is not rewritten.
   const LinkCase cases[] = {
       // Links that pass in every mode.
-      {"1", "", "", nullptr},
-      {"2", "", "", nullptr},
-      {"0", "", "", nullptr},
-      {"1", "USERINFO.ASP?ID=25", "USERINFO.ASP?ID=25", nullptr},
-      {"2", "USERINFO.ASP?ID=25", "USERINFO.ASP?ID=25", nullptr},
-      {"1", "zurva_rasult.asp", "zurva_rasult.asp", nullptr},
-      {"1", "zurva_rasult.html", "zurva_rasult.html", nullptr},
-      {"2", "zurva_rasult.asp", "zurva_rasult.asp", nullptr},
-      {"2", "zurva_rasult.html", "zurva_rasult.html", nullptr},
+      {"1", "", ""},
+      {"2", "", ""},
+      {"0", "", ""},
+      {"1", "USERINFO.ASP?ID=25", "USERINFO.ASP?ID=25"},
+      {"2", "USERINFO.ASP?ID=25", "USERINFO.ASP?ID=25"},
+      {"1", "zurva_rasult.asp", "zurva_rasult.asp"},
+      {"1", "zurva_rasult.html", "zurva_rasult.html"},
+      {"2", "zurva_rasult.asp", "zurva_rasult.asp"},
+      {"2", "zurva_rasult.html", "zurva_rasult.html"},
       // Static links (mode 1).
       {"1", "zurva_rasult.asp?id=25", "id_25_zurva_rasult.html", "zurva_rasult.asp?id=25"},
-      {"1", "indexw.html", "indexw.html", nullptr},
-      {"1", "news/id_25_userinfo.html", "news/id_25_userinfo.html", nullptr},
-      {"1", "/admin/admin_login.asp", "/admin/admin_login.html", nullptr},
-      {"1", "news/list.asp", "news/list.html", nullptr},
-      {"1", "a.aspx", "a.htmlx", nullptr},
+      {"1", "indexw.html", "indexw.html"},
+      {"1", "news/id_25_userinfo.html", "news/id_25_userinfo.html"},
+      {"1", "/admin/admin_login.asp", "/admin/admin_login.html"},
+      {"1", "news/list.asp", "news/list.html"},
+      {"1", "a.aspx", "a.htmlx"},
       {"1", "userinfo.asp?id=25", "id_25_userinfo.html", "userinfo.asp?id=25"},
       {"1", "bbs/userinfo.asp?id=25", "id_25_userinfo.html", "bbs/userinfo.asp?id=25"},
       {"1", "p.asp?a=b=c", "a_b_c_p.html", "p.asp?a=b=c"},
@@ -91,31 +110,29 @@
       {"1", "list.asp?page=2&&city=bj", "list_page_2_city_bj.html", "list.asp?page=2&city=bj"},
       {"1", "a.asp?x=1?y=2", "y_2_a.html", "a.asp?y=2"},
       // Dynamic links (any other mode).
-      {"2", "userinfo.asp?id=25&x=", "userinfo.asp?id=25&x=", nullptr},
-      {"0", "news/list.asp", "news/list.asp", nullptr},
-      {"2", "indexw.html", "indexw.asp", nullptr},
-      {"2", "news/list.html", "news/list.asp", nullptr},
-      {"2", "id_25_userinfo.html", "userinfo.asp?id=25", nullptr},
-      {"0", "id_25_userinfo.html", "userinfo.asp?id=25", nullptr},
-      {"2", "action_chk_login.html", "login.asp?action=chk", nullptr},
-      {"2", "list_city_bj_page_2.html", "list.asp?city=bj&page=2", nullptr},
-      {"2", "news/list_city_bj_page_2.html", "news/list.asp?city=bj&page=2", nullptr},
-      {"2", "news_list.html", "news.asp?list", nullptr},
-      {"2", "a_b_c_d.html", "a.asp?b=c&d", nullptr},
-      {"2", "news/id_25_userinfo.html", "userinfo.asp?news/id=25", nullptr},
+      {"2", "userinfo.asp?id=25&x=", "userinfo.asp?id=25&x="},
+      {"0", "news/list.asp", "news/list.asp"},
+      {"2", "indexw.html", "indexw.asp"},
+      {"2", "news/list.html", "news/list.asp"},
+      {"2", "id_25_userinfo.html", "userinfo.asp?id=25"},
+      {"0", "id_25_userinfo.html", "userinfo.asp?id=25"},
+      {"2", "action_chk_login.html", "login.asp?action=chk"},
+      {"2", "list_city_bj_page_2.html", "list.asp?city=bj&page=2"},
+      {"2", "news/list_city_bj_page_2.html", "news/list.asp?city=bj&page=2"},
+      {"2", "news_list.html", "news.asp?list"},
+      {"2", "a_b_c_d.html", "a.asp?b=c&d"},
+      {"2", "news/id_25_userinfo.html", "userinfo.asp?news/id=25"},
       // The mode is rounded to a whole number.
       {"1.4", "userinfo.asp?id=25", "id_25_userinfo.html", "userinfo.asp?id=25"},
-      {"1.6", "userinfo.asp?id=25", "userinfo.asp?id=25", nullptr},
+      {"1.6", "userinfo.asp?id=25", "userinfo.asp?id=25"},
   };
   for (const LinkCase& c : cases) {
-    SCOPED_TRACE(std::string("mode ") + c.mode + ": " + c.link);
+    SCOPED_TRACE(std::string("mode ") + c.mode);
     setMode(c.mode);
     zurva z;
-    Variant url = c.link;
-    EXPECT_EQ(z.showurl(url).str(), c.result);
-    // url is passed by reference, and in mode 1 the cleaned query is written back to it; nullptr
-    // in the table means the argument must stay as given.
-    EXPECT_EQ(url.str(), c.argumentAfter ? c.argumentAfter : c.link);
+    // In mode 1 the cleaned query is written back to the argument; a row without argumentAfter
+    // means the argument must stay as given.
+    expectShowurl(z, c.link, c.result, c.argumentAfter ? c.argumentAfter : c.link);
   }
   EXPECT_EQ(readLog(), "");
 }
@@ -124,17 +141,16 @@
   setMode("1");
   // A script tail closes the JavaScript string and appends an expression, so in mode 1 the rewrite
   // must open a new string after it, hence the trailing "+'...'" in each result.
-  const std::string expr = "'+this.options[this.selectedIndex].value";
   const struct {
     std::string link, result;
   } cases[] = {
       // One item: the page name goes into a new string after the expression.
-      {"result.asp?page=" + expr, "page_" + expr + "+'_result.html'"},
-      {"bbs/result.asp?page=" + expr + "&x=", "page_" + expr + "+'_result.html'"},
+      {"result.asp?page=" + kScriptTail, "page_" + kScriptTail + "+'_result.html'"},
       // An item made only of a script tail, without "=", is kept.
-      {"result.asp?" + expr, expr + "+'_result.html'"},
+      {"result.asp?" + kScriptTail, kScriptTail + "+'_result.html'"},
       // Several items: the directory stays, ".html" goes into a new string.
-      {"news/list.asp?sex=1&page=" + expr, "news/list_sex_1_page_" + expr + "+'.html'"},
+      {"news/list.asp?sex=1&page=" + kScriptTail,
+       "news/list_sex_1_page_" + kScriptTail + "+'.html'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
@@ -142,11 +158,11 @@
     Variant url = c.link;
     EXPECT_EQ(z.showurl(url).str(), c.result);
   }
-  // The empty x= item after the tail is dropped from the argument, just as it is for plain values.
-  zurva z;
-  Variant url = "bbs/result.asp?page=" + expr + "&x=";
-  z.showurl(url);
-  EXPECT_EQ(url.str(), "bbs/result.asp?page=" + expr);
+  // The empty x= item after the tail does not count as a second item, and it is dropped from the
+  // argument, just as it is for plain values.
+  zurva z;
+  expectShowurl(z, "bbs/result.asp?page=" + kScriptTail + "&x=",
+                "page_" + kScriptTail + "+'_result.html'", "bbs/result.asp?page=" + kScriptTail);
 }
 
 // The same instance follows a change of mode between calls, so the mode is not cached when zurva
@@ -181,15 +197,10 @@
     SCOPED_TRACE(c.description);
     h.application().set("zurva_skinbase_info", c.setting);
     zurva z;
-    Variant url = "userinfo.asp?id=25&x=";
-    EXPECT_EQ(z.showurl(url).str(), "");
-    EXPECT_EQ(url.str(), "userinfo.asp?id=25&x=");
-    Variant plain = "about";
-    EXPECT_EQ(z.showurl(plain).str(), "");
-    expectedLog +=
-        std::string("2026-12-10 09:05:07    \\wwtemp, showurl: ") + c.description + "\r\n";
-    expectedLog +=
-        std::string("2026-12-10 09:05:07    \\wwtemp, showurl: ") + c.description + "\r\n";
+    for (const char* link : {"userinfo.asp?id=25&x=", "about"}) {
+      expectShowurl(z, link, "", link);
+      expectedLog += showurlLogLine(c.description);
+    }
   }
   EXPECT_EQ(readLog(), expectedLog);
 }
@@ -197,7 +208,6 @@
 // A link shape gives for each value what showurl gives for the whole link:
 // put in for numbers, its own call for anything else.
 TEST_F(LinkTest, LinkShapesGiveWhatShowurlGives) {
-  const std::string tail = "'+this.options[this.selectedIndex].value";
   const std::pair<std::string, std::string> shapes[] = {
       {"sendmsg.asp?userid=", ""},
       {"userid_", "_addfriends.html"},
@@ -208,7 +218,7 @@
       {"x.as", "p?id=1"},
       {"list.asp?", "=5&x"},
       {"zurva_rasult.asp", ""},
-      {"result.asp?sex=", "&page=" + tail},
+      {"result.asp?sex=", "&page=" + kScriptTail},
       {"plain", ""},
   };
   const char* values[] = {"25", "0", "007", "", "-5", "p", "1=2", "1&x=", "9.asp", "\x01"};
@@ -239,7 +249,7 @@
   EXPECT_EQ(readLog(), "");
   EXPECT_EQ(shape("25").str(), "");
   EXPECT_EQ(shape("26").str(), "");
-  const std::string line = "2026-12-10 09:05:07    \\wwtemp, showurl: 下标越界\r\n";
+  const std::string line = showurlLogLine("下标越界");
   EXPECT_EQ(readLog(), line + line);
 }
 
@@ -280,7 +290,7 @@
   // With no mode setting the inner showurl fails and logs once, and its empty result removes the
   // placeholder while the text around it stays.
   EXPECT_EQ(z.showsqlurl("a{$x.asp$}b").str(), "ab");
-  EXPECT_EQ(readLog(), "2026-12-10 09:05:07    \\wwtemp, showurl: 类型不匹配\r\n");
+  EXPECT_EQ(readLog(), showurlLogLine("类型不匹配"));
   // Unlike a failing link, a Null text is not caught and raises error 94 to the caller.
   EXPECT_EQ(testing::errorOf([&] { z.showsqlurl(Variant::null()); }), 94);
 }
